`LinuxComputer::open` promises that a started program keeps nothing of this process, but the tests check only part of that. They look at the working folder, at descriptors that lead into the volume and at `LD_LIBRARY_PATH`. Nothing checks that the program gets a session of its own, has `/dev/null` as its three standard streams, and is free of signals that this process blocks or ignores. Please cover these promises, so that a regression in any of them fails a test. The existing start tests should keep all their checks, and their reporting scripts should share one form.

The two tests that start a script cover only part of the contract for detached starts. `StartsAScriptByTheShellWhereNothingMayBeExecuted` checks `$0`. `StartsTheProgramFreeOfEverythingThatWouldKeepAVolumeBusy` checks the working folder, the number of descriptors that lead into the volume, `LD_LIBRARY_PATH` and `$0`. The declaration of `startDetached` promises more than that: a session of its own, `/dev/null` as the standard streams, and default signals.

Those missing promises are easy to lose. If somebody replaces the start with a simpler one, a forgotten `setsid` or an inherited signal mask changes none of the four lines that the volume test compares. A program that stays in the old session can be taken down with the terminal it came from. A program that inherits a blocked signal may never react to it. I want each of these losses to fail a test.

The means to observe them already exists. Both tests write a shell script into a bundle, let it write `report.part`, rename that file to `report`, and wait for the new name. Everything I need is in `/proc`, so a script can report it in the same way. I go through `computer.open` and not through `startDetached` directly, because `open` is what the program uses and what the existing tests exercise.

Both tests assemble their script by hand, though, with the quoting, the `.part` name and the `mv` spelled out each time. Two more tests would make four copies of that string. So I first put it into a free function, `writeReporter`, which takes the folder, the bundle's name and the shell commands, and returns the bundle's path. A second one, `waitForReport`, waits for the file and reads it. Free functions match `waitForFile`, and they let the tests keep the `ComputerTest` fixture and therefore their full names.

The shared form cannot simply be the brace group that the volume test uses. A group with a redirection runs in the script's own shell process, so within it descriptors 1 and 2 of `$$` already lead to the report file. A command there that reads the link of `/proc/$$/fd/1` gets the path ending in `report.part`, whatever the program was started with. A check of the standard streams on that basis would fail even for a correct start.

A subshell solves this. With the commands in parentheses, the redirection applies to the forked child only, while `$$` still expands to the process ID of the script's main shell. That shell keeps its original streams, so the same link reads `/dev/null` when the start is correct, and a terminal or a pipe when the caller's output was handed down. Errors still go into the report through `2>&1`, so a failing command shows up in the comparison.

The existing expectations survive this change of form. The volume test still expects `/`, then `1`, then `[]`, then the path of the program. The `1` is the script file that the main shell holds open while it reads from it. The listing names `/proc/$$/fd`, so it still looks at that shell and not at the subshell. In the other test, `$0` has the same value in a subshell as in its parent.

The helper gives the program mode 0755, since three of the four tests want an executable file. The test for the start through the shell then sets 0644 itself, right after the bundle is written and before `open` is called. That keeps the interesting condition in the test that is about it, next to the comment which compares it with a volume mounted `noexec`.

For the session, the script reads `/proc/$$/stat` with the shell's `read` and prints the sixth field. Splitting at blanks is safe here because the second field, the name in parentheses, is either the program's file name or the shell's, and neither contains a blank. I compare the number with `getsid(0)` of the test process and expect a difference. I do not demand that it equals the script's process ID, because a start that forks once more after `setsid` would be just as detached.

A missing report must not pass by accident. If `waitForFile` gives up, the report is an empty string, and extracting a number from it leaves the session at 0. Zero would differ from an ordinary session ID, so the test also expects a value greater than 0. The stream list is then empty and fails its comparison with three times `/dev/null` as well. Standard input may already be `/dev/null` under some test runners, so the output streams are probably the ones that catch a regression there.

For the signals, the test has to create the state that must not be passed on. It blocks SIGUSR1 with `pthread_sigmask` and ignores SIGUSR2, calls `open`, and restores both at once, before any assertion on the result. A failed start therefore cannot leave altered signals behind for later tests. I use two different signals because the blocked mask and the ignored dispositions are separate pieces of state, and a start could reset one and forget the other.

The script takes the masks from the `SigBlk` and `SigIgn` lines of `/proc/self/status`, and the shell reads that file itself in a loop. Asking an external tool about `$$` is less reliable, because some shells block signals for a moment while they wait for a child. On the usual Linux numbering SIGUSR1 is 10 and SIGUSR2 is 12, so an inherited state would show the bits 0x200 and 0x800. A clean start shows neither bit.

I compare only these two bits and not the whole masks with zero. A shell may have settings of its own, and the C library reserves some real-time signals, so an all-zero expectation could fail for reasons that have nothing to do with `open`. The bits are computed from the signal constants, which keeps the test right where the numbers differ. A failed extraction stops the test first, so a missing or garbled report is not mistaken for two clean masks.

Only test code is concerned, and no expected value of the two existing tests becomes weaker. The new tests need `csignal`, `iterator`, `sstream`, `string` and `vector` as headers. I expect both to hold with the present implementation, since they ask only for what the declaration of `startDetached` states. What still has to be checked is a run on a system whose `/bin/sh` is bash as well as on one where it is dash, because the scripts depend on the subshell behaviour of both.

@@ -18,10 +18,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zelto::test {
 namespace {
@@ -198,21 +203,36 @@
     }
 }
 
+/// Writes a bundle whose program is a script, and returns the bundle's path. What the commands
+/// print, errors too, becomes the file "report" in the folder, which appears whole.
+fs::path writeReporter(const TemporaryFolder& folder, const std::string& bundle,
+                       const std::string& commands) {
+    // Only the subshell's output goes to the report: the script's own process, which $$ names in
+    // there too, keeps the streams that it was started with.
+    const auto report = (folder / "report").string();
+    const auto program = bundle + "/platform_tests";
+    folder.write(program, "#!/bin/sh\n(\n" + commands + "\n) > '" + report + ".part' 2>&1\nmv '" +
+                              report + ".part' '" + report + "'\n");
+    fs::permissions(folder / program, fs::perms(0755));
+    return folder / bundle;
+}
+
+/// What the started script has reported; empty if no report came.
+std::string waitForReport(const TemporaryFolder& folder) {
+    waitForFile(folder / "report");
+    return folder.read("report");
+}
+
 TEST_F(ComputerTest, StartsAScriptByTheShellWhereNothingMayBeExecuted) {
-    const auto report = (folder / "report").string();
-    // The script reports its own $0, writes to report.part and renames it, so the report appears
-    // whole. The quotes keep the space and the Ü in the path intact.
-    folder.write("home/Zelto Ü.app/platform_tests", "#!/bin/sh\necho \"$0\" > '" + report +
-                                                        ".part'\nmv '" + report + ".part' '" +
-                                                        report + "'\n");
+    // The script reports its own $0. The quotes keep the space and the Ü in the path intact.
+    const auto program =
+        writeReporter(folder, "home/Zelto Ü.app", "echo \"$0\"") / "platform_tests";
     // A file without the permission is refused as one on a volume mounted "noexec" is.
-    const auto program = folder / "home/Zelto Ü.app/platform_tests";
     fs::permissions(program, fs::perms(0644));
     // The program has mode 0644 and cannot be executed directly, yet open returns 0 and the report
     // shows the script got its full path as $0.
     EXPECT_EQ(computer.open(program.parent_path()), 0);
-    waitForFile(report);
-    EXPECT_EQ(folder.read("report"), program.string() + "\n");
+    EXPECT_EQ(waitForReport(folder), program.string() + "\n");
 }
 
 /// A computer whose drive's partition and the mapping that it holds are mounted somewhere.
@@ -247,16 +267,11 @@
 }
 
 TEST_F(ComputerTest, StartsTheProgramFreeOfEverythingThatWouldKeepAVolumeBusy) {
-    const auto report = (folder / "report").string();
     // The script reports its working folder, how many of its open descriptors lead into the
-    // volume, LD_LIBRARY_PATH in brackets and $0. 2>&1 sends any error into the report too.
-    folder.write("volume/Zelto Ü.app/platform_tests",
-                 "#!/bin/sh\n"
-                 "{ pwd; ls -l /proc/$$/fd | grep -c volume; echo \"[$LD_LIBRARY_PATH]\"; "
-                 "echo \"$0\"; } > '" +
-                     report + ".part' 2>&1\nmv '" + report + ".part' '" + report + "'\n");
-    const auto bundle = folder / "volume/Zelto Ü.app";
-    fs::permissions(bundle / "platform_tests", fs::perms(0755));
+    // volume, LD_LIBRARY_PATH in brackets and $0.
+    const auto bundle = writeReporter(folder, "volume/Zelto Ü.app",
+                                      "pwd; ls -l /proc/$$/fd | grep -c volume\n"
+                                      "echo \"[$LD_LIBRARY_PATH]\"; echo \"$0\"");
     folder.write("volume/open file", "");
     // Deliberately without O_CLOEXEC: it would be inherited.
     const int leaked = ::open((folder / "volume/open file").c_str(), O_RDONLY);
@@ -266,12 +281,59 @@
     // The expected report shows the program started in "/", with LD_LIBRARY_PATH empty although it
     // points into the volume here, and without the leaked descriptor.
     EXPECT_EQ(computer.open(bundle), 0);
-    waitForFile(report);
+    const auto report = waitForReport(folder);
 
     ::unsetenv("LD_LIBRARY_PATH");
     ::close(leaked);
     // One descriptor does lead there: the script that the shell is reading.
-    EXPECT_EQ(folder.read("report"), "/\n1\n[]\n" + (bundle / "platform_tests").string() + "\n");
+    EXPECT_EQ(report, "/\n1\n[]\n" + (bundle / "platform_tests").string() + "\n");
+}
+
+TEST_F(ComputerTest, StartsTheProgramInASessionOfItsOwnWithNothingOnItsStreams) {
+    // The sixth field of "stat" is the session. The second, a name in parentheses, has no blank
+    // here that would shift it.
+    const auto bundle =
+        writeReporter(folder, "Program.app",
+                      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                      "echo \"$session\"\n"
+                      "for stream in 0 1 2; do readlink /proc/$$/fd/$stream; done");
+    EXPECT_EQ(computer.open(bundle), 0);
+    std::istringstream report(waitForReport(folder));
+    // Without a report the session stays 0.
+    pid_t session = 0;
+    report >> session;
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    const std::vector<std::string> streams(std::istream_iterator<std::string>(report), {});
+    EXPECT_THAT(streams, ElementsAre("/dev/null", "/dev/null", "/dev/null"));
+}
+
+TEST_F(ComputerTest, StartsTheProgramWithoutTheSignalSettingsOfThisOne) {
+    // The shell itself reads its masks of blocked and of ignored signals, which come in this order.
+    const auto bundle = writeReporter(folder, "Program.app",
+                                      "while read -r name value; do\n"
+                                      "case $name in SigBlk:|SigIgn:) echo \"$value\";; esac\n"
+                                      "done < /proc/self/status");
+    sigset_t usr1;
+    sigset_t before;
+    ::sigemptyset(&usr1);
+    ::sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+    const auto handler = std::signal(SIGUSR2, SIG_IGN);
+    const int result = computer.open(bundle);
+    // Put back before anything is checked, so that no later test runs with these settings.
+    std::signal(SIGUSR2, handler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(result, 0);
+
+    std::istringstream report(waitForReport(folder));
+    unsigned long long blocked = 0;
+    unsigned long long ignored = 0;
+    report >> std::hex >> blocked >> ignored;
+    ASSERT_FALSE(report.fail());
+    // Signal n has bit n - 1 in such a mask.
+    EXPECT_EQ(blocked & (1ULL << (SIGUSR1 - 1)), 0U);
+    EXPECT_EQ(ignored & (1ULL << (SIGUSR2 - 1)), 0U);
 }
 
 } // namespace
